When the system refuses memory for a new buffer, the pool returns null at once, even if it still holds plenty of idle buffers of other sizes. A host that changes picture size under a memory limit therefore loses frames because of memory that nobody is using. In that situation the pool should give idle buffers back to the system, longest idle first, and fail only if the request is still refused with nothing idle left. An impossible alignment must not cost any idle buffers. Threads that can reuse an idle buffer should not have to wait while the system allocates or frees buffers.

The pool keeps idle buffers in one list per rounded size, and `malloc_from_pool` looks only at the list of the size it is asked for. If that list is empty, it calls `mem::aligned_malloc` once and returns null when that fails. Nothing in this path considers the other lists, although each of them may hold buffers that no caller is using.

That matters most when the picture size changes. The buffers of the old size go idle just when the first buffers of the new size are needed, and both sets count against the same limit. Frame buffers and scaler output both come through `mem_malloc`, so a null here probably ends as a lost picture. A host can call `mem_collection` itself, but it would have to guess the right moment, whereas the pool knows exactly when the system has refused.

The present locking stands in the way of a direct fix. `malloc_from_pool` calls the system allocator while it holds `list->mutex`, and the lock order is the pool's mutex first, then a list's. Walking all lists needs `m_mutex`, so doing that from inside the list's critical section would invert the order and could deadlock against `garbage_collection`. The allocation therefore has to move out of the list's lock before any reclaiming can be added.

Moving it out is also good in itself. Today a thread that gives back a buffer of some size waits while another thread allocates one of that size. `garbage_collection` is worse, because it frees every expired buffer while it holds both `m_mutex` and the list's mutex, so all users of the pool wait for the system. In both places I want the locks to cover only the list operations.

The simplest reclaim would be to call `garbage_collection(0)` after a refusal and try again. I decide against it because it throws away the whole cache when one or two buffers might be enough, and the next frames would then pay for new allocations. Instead, `release_oldest` frees the longest idle buffers until their sizes add up to the requested size, and the request is tried again after each such round.

Each list is already ordered by age, so the oldest idle buffer of the pool is at the front of one of the lists. `oldest_list` compares those fronts under `m_mutex`. This is a scan over all sizes for every buffer released, but it runs only after the system has refused memory. A global age list would make the scan unnecessary, but every ordinary take and give-back would have to maintain it, and that is the wrong place to pay.

Take a request for 8294400 bytes with alignment 16, which the system refuses, while three buffers of 3686400 bytes are idle. Under the present lines the result is null and the three buffers stay idle. Under the new lines two of them make 7372800 bytes, which is less than the request, so the third goes as well and the round releases 11059200 bytes. Then the request is tried again, and it succeeds if the limit now leaves room.

An alignment that is not possible also makes `mem::aligned_malloc` return null, and that must not be mistaken for a lack of memory. With an alignment of 3 and no idle buffer of the size, the result is null today. It stays null, and because `can_align(3)` is false, the first try is also the last and no idle buffer is touched. The same helper now serves `mem::aligned_malloc`, so the two places cannot disagree. An idle buffer of the requested size is still handed out whatever the alignment, as it is now.

Reclaiming must not need memory itself. The records of idle buffers are list nodes, so I splice them into a local list, which moves them without an allocation, and free the buffers after `m_mutex` has been released. The size needed to open a buffer to the sanitizer is already in the record's map entry, so `give_to_system` can work on records of mixed sizes.

Freeing outside `m_mutex` opens a race between two threads that are refused at the same time. The first could detach everything that is idle, and the second would then find nothing and give up just before the memory arrives. I close this with `m_release_mutex`, which is held until the detached buffers are really freed, and which comes first in the lock order. A thread that finds nothing left to release still makes one last try, because another thread may have freed memory while it waited.

Every new try also starts with `take_oldest` on the request's own list, since a buffer of that size may have come back in the meantime. Between `oldest_list` and `move_oldest` another thread can take the chosen buffer, because taking needs only the list's mutex. In that case `move_oldest` moves nothing, or moves the next one in that list, and the loop looks again. It cannot spin for long: a thread that has taken a buffer needs `m_mutex` before it can finish. A request for 0 bytes is covered too, because a round releases at least one buffer if any is idle.

There is a cost that callers can notice. After a refusal fewer buffers are idle, so a later `collection` returns a smaller number, and a request that can never be met empties the pool before it gives null. I accept that, because the pool cannot tell a hopeless request from one that the next release would satisfy. A refusal of the small bookkeeping allocations still arrives as `std::bad_alloc` and does not start a release; those are tiny compared with a picture.

`garbage_collection` keeps its rule: a buffer goes if it was given back before the current time minus `max_idle_ms`, and 0 takes all of them. With `max_idle_ms` at 5000, one buffer idle for 6000 ms and another for 2000 ms, both versions free the first and return 1. For 0 the limit becomes `kNever`, which is later than any time stamp, so the same comparison covers both cases. Calls that take an idle buffer or give one back now wait only while the records are detached.

A test should run in a child process with a limit on its address space. It should fill the pool with idle buffers of one size, ask for another size that fits only once they are gone, and expect a usable buffer. A second test should ask for an impossible alignment in a fresh size and then check that `collection(0)` still counts every buffer left idle before. Several threads that allocate, free and collect in parallel under a thread sanitizer would check the new lock order. The sanitizer builds probably need to skip the limited child process, since they reserve a lot of address space themselves.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -40,6 +41,14 @@
 #endif
 }
 
+/// Later than any time that bg::time::cpu_msec_pts() gives.
+constexpr long long kNever = std::numeric_limits<long long>::max();
+
+/// Whether posix_memalign() accepts `align`.
+bool can_align(unsigned align) {
+    return align >= sizeof(void*) && (align & (align - 1)) == 0;
+}
+
 struct AlignedFree {
     void operator()(void* p) const { mem::aligned_free(p); }
 };
@@ -50,7 +59,7 @@
 
 void* mem::aligned_malloc(unsigned size, unsigned align) {
     // posix_memalign refuses these as well, but under a sanitizer it ends the process for them.
-    if (align < sizeof(void*) || (align & (align - 1)) != 0) {
+    if (!can_align(align)) {
         return nullptr;
     }
     void* p = nullptr;
@@ -78,13 +87,32 @@
         HandedOut::node_type entry;  // the buffer's in the map of those handed out
     };
 
+    using IdleBuffers = std::list<Idle>;
+
+    // The functions lock the mutex themselves.
+
+    /// Returns when the buffer that has waited longest was given back; kNever if none is idle.
+    long long oldest_ms();
+
+    /// Takes the buffer that has waited longest, with its entry. Null if none is idle.
+    BufferPtr take_oldest(HandedOut::node_type& entry);
+
+    /// Moves the buffer that has waited longest to the end of `out`. Returns its size, or 0 if none
+    /// is idle.
+    unsigned move_oldest(IdleBuffers& out);
+
+    /// Moves the buffers that were given back before `before_ms` to the end of `out`.
+    void move_older(IdleBuffers& out, long long before_ms);
+
     std::mutex mutex;
-    std::list<Idle> idle;   // guarded by mutex
-    std::list<Idle> spare;  // guarded by mutex; empty records for the buffers that come back
+    IdleBuffers idle;   // guarded by mutex
+    IdleBuffers spare;  // guarded by mutex; empty records for the buffers that come back
 };
 
-/// The pool itself. Lock order: the pool's mutex, then a list's. Taking and giving back hold the
-/// two one after the other, so that a buffer that is being allocated does not hold up other sizes.
+/// The pool itself. Lock order: the release mutex, the pool's, then a list's. Taking and giving
+/// back hold the last two one after the other. The system is asked for a buffer without any lock
+/// and gets buffers back under the release mutex at most, so that neither holds up a thread that
+/// finds an idle buffer.
 class mempool::FramePoolPrivate {
 public:
     FramePoolPrivate() {
@@ -92,7 +120,8 @@
         m_handed_out.max_load_factor(1.0F);
     }
 
-    /// `size` is a multiple of 32 already.
+    /// `size` is a multiple of 32 already. When the system refuses a new buffer, idle ones go back
+    /// to it, the oldest first, until it agrees or none is left; only then the result is null.
     void* malloc_from_pool(unsigned size, unsigned align);
 
     /// Takes `p` back. False if it is not a buffer that is handed out.
@@ -103,12 +132,60 @@
 private:
     std::shared_ptr<BufferList> list_of(unsigned size);
 
+    /// The list with the buffer that has waited longest of all; null if none is idle. The caller
+    /// holds m_mutex.
+    BufferList* oldest_list() const;
+
+    /// Frees the buffers that have waited longest, whatever their size: at least one, and as many
+    /// as make up `wanted` bytes, if there are so many. Returns their number.
+    unsigned release_oldest(unsigned wanted);
+
+    /// Frees the buffers in `released` and returns their number. The caller holds m_release_mutex
+    /// and no other.
+    static unsigned give_to_system(BufferList::IdleBuffers& released);
+
+    // Held until buffers that have left their lists are really free: who waits for it and then
+    // finds nothing idle can count on their memory being back in the system.
+    std::mutex m_release_mutex;
     std::mutex m_mutex;
     // guarded by m_mutex; a list that exists stays, also when it is empty
     std::unordered_map<unsigned, std::shared_ptr<BufferList>> m_lists;
     BufferList::HandedOut m_handed_out;  // guarded by m_mutex
 };
 
+long long mempool::BufferList::oldest_ms() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return idle.empty() ? kNever : idle.front().freed_ms;
+}
+
+BufferPtr mempool::BufferList::take_oldest(HandedOut::node_type& entry) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (idle.empty()) {
+        return nullptr;
+    }
+    BufferPtr buffer = std::move(idle.front().buffer);
+    entry = std::move(idle.front().entry);
+    spare.splice(spare.end(), idle, idle.begin());
+    return buffer;
+}
+
+unsigned mempool::BufferList::move_oldest(IdleBuffers& out) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (idle.empty()) {
+        return 0;
+    }
+    const unsigned size = idle.front().entry.mapped();
+    out.splice(out.end(), idle, idle.begin());
+    return size;
+}
+
+void mempool::BufferList::move_older(IdleBuffers& out, long long before_ms) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    while (!idle.empty() && idle.front().freed_ms < before_ms) {
+        out.splice(out.end(), idle, idle.begin());
+    }
+}
+
 std::shared_ptr<mempool::BufferList> mempool::FramePoolPrivate::list_of(unsigned size) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     const auto entry = m_lists.find(size);
@@ -120,22 +197,62 @@
     return list;
 }
 
+mempool::BufferList* mempool::FramePoolPrivate::oldest_list() const {
+    BufferList* oldest = nullptr;
+    long long oldest_ms = kNever;
+    for (const auto& entry : m_lists) {
+        const long long freed_ms = entry.second->oldest_ms();
+        if (freed_ms < oldest_ms) {
+            oldest = entry.second.get();
+            oldest_ms = freed_ms;
+        }
+    }
+    return oldest;
+}
+
+unsigned mempool::FramePoolPrivate::give_to_system(BufferList::IdleBuffers& released) {
+    for (const BufferList::Idle& record : released) {
+        open_to_sanitizer(record.buffer.get(), record.entry.mapped());
+    }
+    const auto count = static_cast<unsigned>(released.size());
+    released.clear();
+    return count;
+}
+
+unsigned mempool::FramePoolPrivate::release_oldest(unsigned wanted) {
+    const std::lock_guard<std::mutex> release_lock(m_release_mutex);
+    BufferList::IdleBuffers released;  // filled by splicing, which needs no memory
+    {
+        const std::lock_guard<std::mutex> pool_lock(m_mutex);
+        unsigned long long bytes = 0;
+        BufferList* oldest = oldest_list();
+        while (oldest != nullptr && (released.empty() || bytes < wanted)) {
+            bytes += oldest->move_oldest(released);
+            oldest = oldest_list();
+        }
+    }
+    return give_to_system(released);
+}
+
 void* mempool::FramePoolPrivate::malloc_from_pool(unsigned size, unsigned align) {
     const std::shared_ptr<BufferList> list = list_of(size);
     BufferPtr buffer;
     BufferList::HandedOut::node_type entry;
-    {
-        const std::lock_guard<std::mutex> lock(list->mutex);
-        if (list->idle.empty()) {
+    // Freeing idle buffers does not help against an alignment that is not possible.
+    bool last_try = !can_align(align);
+    for (;;) {
+        buffer = list->take_oldest(entry);
+        if (buffer == nullptr) {
             buffer.reset(mem::aligned_malloc(size, align));
-        } else {
-            buffer = std::move(list->idle.front().buffer);
-            entry = std::move(list->idle.front().entry);
-            list->spare.splice(list->spare.end(), list->idle, list->idle.begin());
-        }
-    }
-    if (buffer == nullptr) {
-        return nullptr;
+        }
+        if (buffer != nullptr) {
+            break;
+        }
+        if (last_try) {
+            return nullptr;
+        }
+        // With nothing left to free, one more try: another thread may have freed the rest.
+        last_try = release_oldest(size) == 0;
     }
     open_to_sanitizer(buffer.get(), size);
     {
@@ -179,19 +296,18 @@
 }
 
 unsigned mempool::FramePoolPrivate::garbage_collection(unsigned max_idle_ms) {
-    const std::lock_guard<std::mutex> pool_lock(m_mutex);
-    const long long oldest_kept_ms = time::cpu_msec_pts() - static_cast<long long>(max_idle_ms);
-    unsigned count = 0;
-    for (const auto& [size, list] : m_lists) {
-        const std::lock_guard<std::mutex> lock(list->mutex);
-        while (!list->idle.empty() &&
-               (max_idle_ms == 0 || list->idle.front().freed_ms < oldest_kept_ms)) {
-            open_to_sanitizer(list->idle.front().buffer.get(), size);
-            list->idle.pop_front();
-            ++count;
-        }
-    }
-    return count;
+    const std::lock_guard<std::mutex> release_lock(m_release_mutex);
+    BufferList::IdleBuffers released;
+    {
+        const std::lock_guard<std::mutex> pool_lock(m_mutex);
+        const long long oldest_kept_ms =
+            max_idle_ms == 0 ? kNever
+                             : time::cpu_msec_pts() - static_cast<long long>(max_idle_ms);
+        for (const auto& entry : m_lists) {
+            entry.second->move_older(released, oldest_kept_ms);
+        }
+    }
+    return give_to_system(released);
 }
 
 mempool::FramePoolPrivate& mempool::g_instance() {
